Several checks of the demo's screen can pass, or go wrong, without looking at the picture the run left. A run given its own VGAFX_DUMP path comes back with an empty screen, because the file is looked for under the usual name. The 501-pass comparison is satisfied by a missing screen file, and the 500-pass runs are compared only with each other. The screenshot that survives a bad dump path only has to exist. These checks should examine the real picture, including passes after the second, so that lost or wrong output fails.

The weak point is the same in each of these places: a check looks at something near the picture instead of the picture itself. In one place the helper reads a file the run was not told to write. In another an inequality holds because one side is empty. In the last one the mere existence of a file stands in for its contents. I treat them together because the tests all claim to say something about the screen the demo leaves.

I start with `runDemo`. It adds a VGAFX_DUMP setting only when the caller has not supplied one, so a caller may choose the path. After the run, however, it always reads and removes `dir / "screen.bin"`. The comment promises that the screen the run left is in `screen`, and that promise fails as soon as the caller names another file.

Take a caller who passes VGAFX_DUMP as `other screen.bin` in the test's folder. Under the present lines the demo writes there, `kit::readBytes` is given the path of `screen.bin`, and since it returns an empty vector for a file it cannot read, `screen` is empty. Under the new lines the same call reads `other screen.bin`, so `screen` holds the bytes that were written, and that file is the one removed.

The cause is that `has` answers only whether a setting is present and throws its value away. I replace it with `valueOf`, which returns a pointer to the value or `nullptr`. The two default rules keep their meaning, and the dump path then comes from the settings after the defaults have been applied. That gives one source for the path. Passing the path to `runDemo` as a further parameter would be the obvious alternative, but then the setting and the parameter could disagree.

There is a lifetime detail here. `settings` is moved into `options.env` shortly afterwards, and `push_back` may reallocate the vector, so a pointer into it must not be kept. I therefore call `valueOf` after the last `push_back` and copy the string into an `fs::path` at once. The later read and removal use only that copy.

The unwritable dump case also goes through `runDemo`, with a path inside a folder that does not exist. Reading that path gives an empty vector, as reading the missing `screen.bin` does today. `fs::remove` on a path that does not exist returns false and does not throw, so the case still reaches its other checks.

Next comes the comparison of 500 and 501 passes. It ends with `EXPECT_FALSE(first == screen)`, and the comment says this gives the equality above it a meaning. An empty or truncated `screen` also differs from `first`, so the line is satisfied by a run that exits cleanly but leaves no usable file. With 64000 bytes in `first` and 0 in `screen`, the present check passes. With the size asserted first, the same input stops the test.

The size alone would still leave room for a wrong picture. Two runs that draw the same wrong thing agree with each other, and a wrong 501st pass is still a difference. What is missing is an expected screen for a count that nobody wants to write down by hand. The program already has one: `models/demo_pass.h` describes the demo's generator and the order of its draws, and its comment says that tests use this description and that golden screens check it against the demo itself.

So I add `afterPassCount`, which starts a `shapes::DemoGenerator`, takes `count` passes from `shapes::nextPass` and paints each one with `paintPass`. A stored screen for 500 passes would be another 64000 bytes to maintain and would explain nothing when it differs. The model costs a few lines, and it is the same ideal model that paints the listed passes. I give it its own name instead of overloading `afterPasses`, since one takes shapes and the other takes a number.

The 500-pass screen is checked after the two runs have been found equal, so one comparison with the model covers both. The 501-pass screen gets its own comparison. The inequality stays, because it shows that the byte comparison can tell two neighbouring counts apart, which is what its comment is about.

An expected screen from a generator is only as good as the generator, so a new test first requires that its first two passes equal `kFirstPass` and `kSecondPass`, which are written by hand. The values agree where I work them out: the first number the generator gives is 346, and 346 * 256 / 32768 truncates to 2, the colour of the first listed pixel. The test then runs the demo for 3, 10 and 100 passes. A `SCOPED_TRACE` names the count, since a failure inside a shared helper would not show which run it belongs to.

The remaining place is the surviving screenshot. When the dump path is bad, the present line asks only that `shot` exists. A file of 0 bytes satisfies it, and so does one that was cut off halfway, although the test means to show that the other file is still written. I keep the existence check for its plain message and compare the contents as well.

For that comparison I need a good screenshot, so the test first runs the demo for one pass with both paths writable and keeps the bytes. Decoding the image in the test would check more, but it would bring in a decoder for a single question. Comparing bytes relies on the same screen producing the same file, which is very probably so, as the number of passes and the pixels are the same in both runs. If the writer ever put the time of writing into the file, this check would have to compare pixels instead. The good bytes are asserted to be non-empty, so that two empty files cannot agree.

The tests should therefore pin four things. A dump written under a chosen name is read back and shows the first pass. The generator begins with the listed passes, and the demo follows it at 3, 10, 100, 500 and 501 passes. A screen of the wrong size cannot count as a difference. A bad dump path leaves the screenshot with the same contents as a run in which nothing went wrong. The demo itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "kit/run.h"
 #include "kit/temp_folder.h"
 #include "listed_passes.h"
+#include "models/demo_pass.h"
 #include "models/screen.h"
 
 namespace {
@@ -24,29 +25,34 @@
 
 class PixshowRun : public ::testing::Test {
   protected:
-    static bool has(const kit::Env& settings, const std::string& name) {
+    // The value `settings` give to `name`; nullptr when they do not set it.
+    static const std::string* valueOf(const kit::Env& settings, const std::string& name) {
         for (const auto& setting : settings) {
-            if (setting.first == name) return true;
-        }
-        return false;
+            if (setting.first == name) return &setting.second;
+        }
+        return nullptr;
     }
 
     // Runs the demo with `settings`, headless and with VGAFX_DUMP unless they say otherwise, and
-    // returns the run; the screen it left is in `screen`.
+    // returns the run; the screen it left in its VGAFX_DUMP file, whichever that is, is in
+    // `screen`, and the file is gone.
     kit::Result runDemo(kit::Env settings, const std::string& input = "/dev/null",
                         std::vector<std::string> args = {}) {
-        if (!has(settings, "VGAFX_DISPLAY")) settings.push_back({"VGAFX_DISPLAY", "none"});
-        if (!has(settings, "VGAFX_DUMP")) {
+        if (valueOf(settings, "VGAFX_DISPLAY") == nullptr) {
+            settings.push_back({"VGAFX_DISPLAY", "none"});
+        }
+        if (valueOf(settings, "VGAFX_DUMP") == nullptr) {
             settings.push_back({"VGAFX_DUMP", (dir / "screen.bin").string()});
         }
+        const fs::path dump = *valueOf(settings, "VGAFX_DUMP");
         kit::Options options;
         options.env = std::move(settings);
         options.input = kit::Input::kFile;
         options.inputPath = input;
         options.args = std::move(args);
         const kit::Result result = kit::run(kPixshow, options);
-        screen = kit::readBytes(dir / "screen.bin");
-        fs::remove(dir / "screen.bin");
+        screen = kit::readBytes(dump);
+        fs::remove(dump);
         return result;
     }
 
@@ -66,6 +72,17 @@
         model::Screen s;
         for (const shapes::Pass& p : passes) {
             paintPass(s, p);
+        }
+        return s;
+    }
+
+    // The screen after the first `count` passes of a run, taken from the demo's generator: for
+    // runs longer than the passes listed by hand.
+    static model::Screen afterPassCount(int count) {
+        model::Screen s;
+        shapes::DemoGenerator generator;
+        for (int pass = 0; pass < count; ++pass) {
+            paintPass(s, shapes::nextPass(generator));
         }
         return s;
     }
@@ -125,9 +142,35 @@
     expectCleanRun(runDemo({{"VGAFX_KEY_AFTER", "500"}}));
     ASSERT_EQ(first.size(), 64000u);
     EXPECT_TRUE(first == screen) << model::differences(screen, first);
+    // The two could agree on a wrong picture, so it is checked as well.
+    expectScreen(afterPassCount(500));
     // A different number of passes leaves a different screen, so the comparison means something.
+    // The size comes first: a missing or cut-off screen would be different too.
     expectCleanRun(runDemo({{"VGAFX_KEY_AFTER", "501"}}));
+    ASSERT_EQ(screen.size(), 64000u);
     EXPECT_FALSE(first == screen);
+    expectScreen(afterPassCount(501));
+}
+
+// Past the two listed passes the expected screens come from the generator, which has to give
+// the listed ones first.
+TEST_F(PixshowRun, LaterPassesFollowTheGenerator) {
+    shapes::DemoGenerator generator;
+    ASSERT_TRUE(shapes::nextPass(generator) == kFirstPass);
+    ASSERT_TRUE(shapes::nextPass(generator) == kSecondPass);
+    for (const int passes : {3, 10, 100}) {
+        SCOPED_TRACE(std::to_string(passes) + " passes");
+        expectCleanRun(runDemo({{"VGAFX_KEY_AFTER", std::to_string(passes)}}));
+        expectScreen(afterPassCount(passes));
+    }
+}
+
+// The screen file goes where VGAFX_DUMP says, and nowhere else.
+TEST_F(PixshowRun, TheScreenFileTakesTheNameItIsGiven) {
+    const fs::path other = dir / "other screen.bin";
+    expectCleanRun(runDemo({{"VGAFX_DUMP", other.string()}, {"VGAFX_KEY_AFTER", "1"}}));
+    expectScreen(afterPasses({kFirstPass}));
+    EXPECT_FALSE(fs::exists(dir / "screen.bin"));
 }
 
 // Standard input at its end counts as a key waiting from the first poll on: one pass, then out.
@@ -191,6 +234,13 @@
         std::string name, value;
         bool dumpWritten;  // false when the dump itself is the bad setting
     };
+    // The screenshot of a run that can write both files, to compare the surviving one with.
+    const fs::path goodPath = dir / "good.png";
+    expectCleanRun(runDemo({{"VGAFX_SCREENSHOT", goodPath.string()}, {"VGAFX_KEY_AFTER", "1"}}));
+    expectScreen(afterPasses({kFirstPass}));
+    const std::vector<uint8_t> goodShot = kit::readBytes(goodPath);
+    ASSERT_FALSE(goodShot.empty());
+
     const std::string missing = (dir / "no-such-folder").string();
     const Case cases[] = {
         {"VGAFX_SCREENSHOT", missing + "/screen.png", true},
@@ -207,6 +257,9 @@
             expectScreen(afterPasses({kFirstPass}));
         } else {
             EXPECT_TRUE(fs::exists(shot)) << "the screenshot is still written";
+            const std::vector<uint8_t> keptShot = kit::readBytes(shot);
+            EXPECT_EQ(keptShot.size(), goodShot.size()) << "the screenshot is still whole";
+            EXPECT_TRUE(keptShot == goodShot) << "the screenshot still holds the same picture";
         }
         fs::remove(shot);
         // A screen file that was asked for and not written makes the status 1, for scripts.
